When an AVI movie is written with sound and the sound is shorter than the pictures, the rest is filled with silence. When the sound is longer, its end is dropped. In both cases the closing summary just says "with sound", so a wrong track or a forced frame rate goes unnoticed until somebody plays the file.

After a completed conversion, tell the user when the sound ends clearly before the pictures, is empty, or has a clear part left out. Differences the user asked for with /k or an end frame, and cancelled runs, need no message. Exit codes and the summary stay the same.

The gap starts in SoundFeed::take. The writer asks for a number of bytes, SFileGet returns up to that many, and std::fill covers the remainder with 128 for 8-bit samples or 0 otherwise. That padding is right, because the writer must receive the count it asked for. However, the value got is used only to find where the padding begins and is then forgotten, so nothing after the call knows that the sound had already run out.

The opposite case is just as quiet. When the sound is longer than the pictures, the writer stops asking and the remaining samples are never read. In both cases the summary in convert_movie adds ", with sound" whenever the feed is active. That text is the same for a perfect match, for a movie that is silent for half its length and for one that loses the end of its track.

A concrete example helps. Take 300 frames at 30/1, which is 10000 ms of pictures, with a 44100 Hz, 16-bit stereo track of 1323000 bytes. One second of that format is 176400 bytes, so the track lasts 7500 ms. Today the user reads that 300 of 300 frames were converted, with sound, and the last 2.5 seconds are silence that nobody mentions. With the change, the message is "The sound ends 2.5 seconds before the pictures: silence fills the rest.", and the summary follows with its present wording.

For the short case I need to know how much real sound was handed over, so take adds got to a running total and remembers whether any request came back short. I prefer my own count to the source's output_frames_delivered field, because the return value of SFileGet is documented as exactly the bytes written, and it is already in hand at that line. The conversion from bytes to milliseconds uses the delivered rate, width and channel count, which the feed already exposes.

The other side of the short comparison could be the number of silent bytes added, which looks simpler. I decide against it because the writer asks for sound some way ahead of the pictures, and I would have to check whether its total request is exactly the movie's length. Padding caused by such a lead would look like missing sound. The playing time of the pictures, calculated from the frame count and the output rate in adjust_num and adjust_den, does not depend on how the writer schedules its requests.

For the long case, SoundSource has output_bytes, the number of bytes SFileGet delivers over the whole selection. The difference between that and what was actually handed over is the part that is left out. Here I compare with the delivered sound and not with the picture time, because the message makes a claim about what is missing from the file. If the same 300 frames come with a 12 second track and the writer takes exactly 10 seconds of it, which is probably what it does, the user reads "The last 2.0 seconds of the sound are left out: the pictures end before it."

Small differences must stay quiet. Sound and pictures seldom end at the same instant, and a notice on nearly every conversion would soon be ignored. I allow 500 ms in either direction, and the comparison is strict, so a difference of exactly 500 ms gives no message and 501 ms does. The seconds are cut to tenths, so 501 ms is shown as "0.5 seconds". That is precise enough for a hint about a wrong track or rate.

Some differences are deliberate. A user who ends the sound with /k expects silence afterwards, so a non-zero end_ms suppresses the two messages about missing sound. A user who gives an end frame for the pictures expects the rest of the sound to go, so a non-zero source.end suppresses the message about the part left out. An explicit start with /j is different: it moves the sound against the pictures, and the silence this causes at the end is something the user may not have worked out, so that case is still reported.

A selection that delivers no sound at all deserves its own text. Saying that the sound ends ten seconds before the pictures would be correct but odd for a ten second movie. When a request came back short and the delivered time is 0 ms, the message says that the chosen sound is empty and the movie is silent. It does not depend on the 500 ms allowance, since even a very short movie should not claim sound it lacks.

The message belongs near the end of convert_movie, once the summary text is built. The elapsed time in the summary then cannot include it, and with an owner StatusSet still comes last, so the summary remains the final status text. I send it through StatusMessage as information, not as an error, and the return value is not affected. Putting the text into the summary itself is tempting, but StatusSet takes at most 255 bytes, and a long output name already uses up much of that.

A cancelled run gets no message. Its movie stops wherever the user stopped it, so the unread part of the track means nothing, and someone who has just cancelled does not want another notice. A read error also makes SFileGet return fewer bytes, but failed() exists for that, and a failed source should already have ended the function before the summary is built. I still have to confirm that order, because otherwise a broken input would be described as a short one.

A test should convert a short picture sequence with a track a few seconds shorter, and check the silence message, the exit code and an unchanged summary. A longer track should give the message about the part left out, and the same track with an end frame should give none. Tracks that differ from the pictures by less than half a second should stay quiet, as should a short track ended by /k. For an output without sound the feed is inactive, so no message is expected there either.

@@ -5,7 +5,8 @@
  * calls convert_movie. convert_movie opens the frame source, then the writer, then a SoundFeed for
  * AVI writers, and puts each frame's due sound bytes ahead of its picture. Errors found in the
  * loop are reported only after the writer is closed, and the closing summary goes to the status
- * line or back to the caller.
+ * line or back to the caller. Before it, a message says when the sound of a finished movie is
+ * clearly shorter or longer than its pictures.
  */
 #include "movie_convert.h"
 
@@ -93,6 +94,9 @@
         // pointer holds until the next take.
         samples_.resize(bytes);
         const uint32_t got = SFileGet(source_, samples_.data(), bytes);
+        // Kept for the comparison with the pictures' length once the movie is finished.
+        delivered_ += got;
+        if (got < bytes) ran_out_ = true;
         std::fill(samples_.begin() + got, samples_.end(), bits() == 8 ? uint8_t{128} : uint8_t{0});
         return samples_.data();
     }
@@ -100,7 +104,20 @@
     bool failed() const { return source_ && source_->read_failed; }
     const std::string& error() const { return error_; }
 
+    // Whether the sound ended before the writer had all the bytes it asked for.
+    bool ran_out() const { return ran_out_; }
+    // Playing time of the sound handed over so far, without the silence added behind it. Like
+    // selected_ms, only while active() is true.
+    uint64_t delivered_ms() const { return to_ms(delivered_); }
+    // Playing time of everything the source would deliver from its start to its end.
+    uint64_t selected_ms() const { return to_ms(source_->output_bytes); }
+
 private:
+    // Milliseconds that `bytes` of PCM play in the delivered format.
+    uint64_t to_ms(uint64_t bytes) const {
+        const uint64_t per_second = uint64_t{rate()} * channels() * (bits() / 8);
+        return per_second ? bytes * 1000 / per_second : 0;
+    }
     // Keeps error texts only, a later one replacing an earlier one, and returns 0 for every
     // message.
     static uint8_t keep_error(const char* text, uint32_t kind) {
@@ -113,7 +130,40 @@
     SoundSource* source_ = nullptr;
     std::vector<uint8_t> samples_;
     std::string error_;
+    uint64_t delivered_ = 0;  // bytes of real sound taken, silence not counted
+    bool ran_out_ = false;
 };
+
+// Sound and pictures seldom end at the same instant; up to this difference nothing is said.
+constexpr uint64_t kLengthSlackMs = 500;
+
+// "2.5 seconds", cut to tenths.
+std::string in_seconds(uint64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " seconds";
+}
+
+// What to tell the user when the sound and the `frames` pictures written with it differ in length;
+// empty when they agree or when the switches asked for the difference.
+std::string length_mismatch(const ConvertOptions& o, const FrameSource& fs, const SoundFeed& sound,
+                            uint32_t frames) {
+    const uint64_t delivered = sound.delivered_ms();
+    // Silence after a sound that /k ends is what the user asked for.
+    if (sound.ran_out() && o.sound.end_ms == 0) {
+        if (delivered == 0) return "The chosen sound is empty: the movie is silent.";
+        // The pictures' own time is used, since the writer asks for sound ahead of them.
+        const uint64_t pictures =
+            fs.adjust_num > 0 ? uint64_t{frames} * 1000 * fs.adjust_den / fs.adjust_num : 0;
+        if (pictures > delivered + kLengthSlackMs)
+            return "The sound ends " + in_seconds(pictures - delivered) +
+                   " before the pictures: silence fills the rest.";
+    }
+    // An end frame cuts the sound on purpose; without one the user hears of the lost part.
+    const uint64_t selected = sound.selected_ms();
+    if (!sound.ran_out() && o.source.end == 0 && selected > delivered + kLengthSlackMs)
+        return "The last " + in_seconds(selected - delivered) +
+               " of the sound are left out: the pictures end before it.";
+    return {};
+}
 
 void feed_sound(OutputWriter* w, SoundFeed& sound) {
     // The writer decides how many sound bytes are due before the next frame for this rate, width
@@ -209,6 +259,11 @@
                                 std::to_string(fs.output_width) + " x " + std::to_string(fs.output_height) +
                                 (sound.active() ? ", with sound" : "") + ") into " + description + ": " +
                                 with_commas(size) + " bytes, in " + elapsed + ".";
+    // A cancelled movie ends where the user stopped it, so its lengths are not compared.
+    if (sound.active() && !user_cancel) {
+        const std::string mismatch = length_mismatch(o, fs, sound, done);
+        if (!mismatch.empty()) StatusMessage(mismatch.c_str(), 0);
+    }
     // With an owner the summary replaces the status line; without one the caller prints it after
     // StatusClose.
     if (owner != 0) {
